When the backend itself fails while it decides whether to let a POST in, or an empty-bodied 5xx answer is filled in, the client is told its request was bad. Report these as internal failures, and close the connection when a POST's body stays unread.

In `receive`, the try block around `admit(request)` catches only `ApiError`. Admission checks the sign-in against the store, and `Store` throws `std::runtime_error` when SQLite fails. Such an exception passes the catch clause and leaves `receive`, so `refuse` never runs. The comment in `refuse` says why that matters: the body stays unread, so the connection can carry no further call, yet nothing sets `Connection: close`. The library probably turns the escaped exception into a bare 500 and passes it to the error handler. There, every status other than 404 that gets this far becomes `kBadRequest`, so a backend fault is blamed on the caller.

I add a second catch clause for `std::exception` beside the existing one. It logs the method, path and cause, then goes through `refuse` with status 500 and `kInternal`, so the close header is set in the one place in `receive` that already does it. Correcting only the code in the error handler would fix the label but still leave the connection open with an unread body. The error handler still needs its own correction, because handlers that do not pass through `receive`, such as those for GET, can let an exception escape too. It now picks `kInternal` for any status of 500 or above. The cause of those failures is not logged there, so I keep the "Cannot ..." text instead of pointing the user to the log.

Take a POST whose token lookup throws "disk I/O error". At present the exception escapes `receive`, and if it reaches the error handler as a 500 with an empty body, the answer carries `errorCode` 1. With the new clause the answer is a 500 with `errorCode` 7 and `Connection: close`, and the log holds the cause. For an empty 500 on a GET of `/a`, the message stays "Cannot GET /a" while `errorCode` goes from 1 to 7. An empty 404 still gives 5, and an empty 400 still gives 1.

An `ApiError` from admission is still caught first and refused with its own status, and the 413 branch is untouched. Answers that already have a body still return early from the error handler. A test should make the store fail during admission and check the status, the error code and the close header, then check that a 404 and a 400 with empty bodies keep their codes.

@@ -344,6 +344,10 @@
     if (admit) admit(request);
   } catch (const ApiError& error) {
     return refuse(error);
+  } catch (const std::exception& error) {
+    // A failure of the store, say: it must close the connection too, since the body is unread.
+    std::cerr << request.method << ' ' << request.path << " failed: " << error.what() << std::endl;
+    return refuse({500, kInternal, "The sample backend failed on this call; its log tells why"});
   }
   using Body = ConnectionFront::Body;
   const Body body = ConnectionFront::body();
@@ -501,8 +505,9 @@
   http_.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
     if (!response.body.empty()) return;
     if (response.status == 413) return sendError(response, tooLarge(request, bodyCap(request)));
-    sendError(response, {response.status, response.status == 404 ? kNotFound : kBadRequest,
-                         fmt::format("Cannot {} {}", request.method, request.path)});
+    // From 500 on the backend failed, not the request: a handler let an exception escape, say.
+    const int code = response.status == 404 ? kNotFound : response.status >= 500 ? kInternal : kBadRequest;
+    sendError(response, {response.status, code, fmt::format("Cannot {} {}", request.method, request.path)});
   });
   http_.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
     if (response.get_header_value("Connection") == "close") ConnectionFront::closeAfterAnswer();
